A process that starts between two total readings is meant to count its whole processor time against the span since the previous total. That fails when GetProcessCpuUsagePct samples such a process before the next total: GetTotalCpuUsagePct then counts the process only from that individual sample, over a shorter stretch of system time, so its share can come out too high or too low. Such a process should still count its whole time against the span, including when its id was reused. The value returned by GetProcessCpuUsagePct should stay the same.

GetTotalCpuUsagePct decides whether a process started within the span by asking whether the cache already holds its id, or whether the sample reports a reused id. Either answer makes it divide processDelta by span->all instead of taking sample.share. That works as long as the total is the first to sample the new process, which is the assumption in the comment on previousTotalTimes: an id missing from the cache is a process started since then.

GetProcessCpuUsagePct breaks that assumption. It calls sampleProcess directly and returns the share, and that sample leaves a cache entry behind. At the next total, listedBefore is true and reusedId is false, so the process looks as if it had been there all along. Its share then runs from the individual sample, not from the start of the span, although the header promises that a process started within the span counts its whole time against it.

Suppose the previous total read 10,000,000 units of kernel plus user time. Process 42 starts and is sampled alone at 10,400,000, having used nothing yet, and the next total comes at 11,000,000, when the process has used 600,000. Today its share is 600,000 over 600,000, which is 100 percent, although it used 600,000 of the span's 1,000,000. With the new lines the time recorded earlier is 0, the delta is 600,000, and the share is 60 percent.

The error also goes the other way. If process 42 has used 300,000 units at the individual sample and 350,000 at the total, the present lines give 50,000 over 600,000, about 8.3 percent. The new lines add the recorded 300,000 to the delta of 50,000 and get 350,000 over 1,000,000, which is 35 percent. The step after the loop, which accounts for ended processes, probably makes up such a shortfall when the idle time is known, but it is meant to add missing time, so I do not expect it to correct the 100 percent case.

The state therefore needs to remember which processes started since the previous total and how much of their time individual samples have already consumed. I keep that in a map from id to time, startedTimes. Remembering only the ids would not be enough, because processDelta covers just the part after the last sample. Making individual samples leave the cache alone would also keep the total right, but it would change what GetProcessCpuUsagePct returns on repeated calls, since each share is measured from the previous sample.

In GetProcessCpuUsagePct, an id that was not cached, or one that is reported as reused, starts its entry at zero. Any measured delta is then added with wrappingSum, so several individual samples accumulate. Resetting on reuse matters because time spent by the earlier holder of the id must not be credited to the new one. If the times cannot be read, the entry stays at its current value, and a later delta can still be added to it. The returned value is still sample.share.

The total takes the whole map with std::exchange at the start, next to the exchange of previousTotalTimes, so the entries serve one span only. Inside the loop, a process that the total itself finds to be new or reused has zero time before, which gives the same result as today. Otherwise a recorded entry supplies the earlier time, and extract consumes it so that it is used at most once. Without a span, or without a measured delta, the share remains sample.share as it is now.

A test should take one total, start a process, sample it individually once and then twice, and check that the next total uses its full time over the full span. It should also cover a reused id sampled between totals, and an individual sample whose times fail to read before the total succeeds. A further total should then measure the process by its ordinary share, which shows that the recorded time does not leak into the next span.

@@ -20,6 +20,10 @@
     // next one starts. Kept only when that total's snapshot was taken, so
     // that an id missing from the cache is a process started since then.
     std::optional<SystemTimes> previousTotalTimes;
+    // The processes started since the previous total that were sampled on
+    // their own before the next one, each with the process time that those
+    // samples counted. The next total adds it to what it counts itself.
+    std::unordered_map<std::uint32_t, std::int64_t> startedTimes;
 };
 
 namespace {
@@ -172,6 +176,9 @@
     const std::optional<SystemTimes> system = state.platform.systemTimes();
     const std::optional<SystemTimes> previous =
         std::exchange(state.previousTotalTimes, std::nullopt);
+    // Like the previous times, these serve one span only.
+    std::unordered_map<std::uint32_t, std::int64_t> startedTimes =
+        std::exchange(state.startedTimes, {});
 
     double total = 0;
     std::vector<std::uint32_t> processIds;
@@ -187,11 +194,20 @@
         const bool listedBefore = state.cache.contains(processId);
         const ProcessSample sample = sampleProcess(state, processId);
         double share = sample.share;
+        // The time that samples of its own counted before this one, for a
+        // process started within the span; nothing for any other process.
+        std::optional<std::int64_t> timeBefore;
+        if (!listedBefore || sample.reusedId)
+            timeBefore = 0;
+        else if (const auto started = startedTimes.extract(processId))
+            timeBefore = started.mapped();
         // A process started within the span spent all its time in it; its
-        // own first sample would set that against all time since boot.
-        if (span && sample.processDelta && (!listedBefore || sample.reusedId))
-            share =
-                static_cast<double>(*sample.processDelta) / static_cast<double>(span->all) * 100;
+        // own first sample would set that against all time since boot, and a
+        // later one would leave out what was counted before.
+        if (span && sample.processDelta && timeBefore) {
+            const std::int64_t processTime = wrappingSum(*timeBefore, *sample.processDelta);
+            share = static_cast<double>(processTime) / static_cast<double>(span->all) * 100;
+        }
         total += share;
     }
     // Processes that ended within the span (and any that could not be read)
@@ -231,7 +247,17 @@
 
 double GetProcessCpuUsagePct(std::uint32_t processId)
 {
-    return sampleProcess(moduleState(), processId).share;
+    CpuUsageModule::State &state = moduleState();
+    const bool listedBefore = state.cache.contains(processId);
+    const ProcessSample sample = sampleProcess(state, processId);
+    // The next total can no longer see from the cache that this process
+    // started within its span, nor the time counted here: note both for it.
+    if (!listedBefore || sample.reusedId)
+        state.startedTimes.insert_or_assign(processId, 0);
+    const auto started = state.startedTimes.find(processId);
+    if (started != state.startedTimes.end() && sample.processDelta)
+        started->second = wrappingSum(started->second, *sample.processDelta);
+    return sample.share;
 }
 
 std::int64_t SubtractFileTime(FILETIME a, FILETIME b)
